The polar point table only works well for long intervals walked in small steps. When theta runs over less than a sixth of pi, the table shows next to nothing: from 0 to 0.3 it has a single row at 0. When the fineness is so coarse that one step passes several multiples of pi/6, only the last of them gets a row. I want short intervals to get closer rows, still labelled as fractions of pi in lowest terms, and no multiple skipped because of the step's size. Tables of longer intervals at ordinary fineness must stay exactly as they are.

The table rows of a polar curve come from `writeRow`, which the tracer calls with the current `t` and the angle of the last row. It takes `k` as the floor of `t * kRowsPerRadian`, and if `k * kRowSpacing` is past `lastRow`, it writes that one row. The distance between rows is therefore always pi/6, and one call writes at most one row. Both facts are harmless for the usual walk from 0 to two pi at fineness 1, and both fail away from it.

The first failure is a short interval. From 0 to 0.3, `t * kRowsPerRadian` never exceeds about 0.573, so `k` stays 0 and the table is the single row "0 pi". The second is a coarse fineness. The step is `kPi / (kStepsPerPi * settings.fineness)`, so at fineness 0.04 it is about 1.309, or 2.5 row spacings. After the sample at 0, the next one gives `k` = 2, so the row "1/3 pi" is written and "1/6 pi" is lost, although the comment on `writeRow` promises a row at each multiple the walk passes.

The two belong together, because closer rows make the second failure common. Take an interval of length 0.1 at fineness 1. To get several rows it needs a spacing of about 0.016, while the step is about 0.052, so one step passes about three rows. Closer rows with the present one-row-per-call rule would leave most of them out. Shrinking the step instead would change the drawn samples and the cost of the drawing for the sake of the table, so I leave `polarInterval` alone and let `writeRow` catch up.

For the spacing, I divide a sixth of pi by a power of two. An interval of at least pi/6 keeps a divisor of 1, so `spacing` and the rate are the present constants bit for bit. A shorter one doubles the divisor until four spacings fit. A smoother rule, which asked for four spacings from every interval, would also change tables between pi/6 and two thirds of pi, and those already have sensible rows. The price is a jump in density at pi/6, which I accept in exchange for leaving those tables untouched. The doubling ends because `plotPolar` has already returned unless stop is greater than start.

For 0 to 0.3 the divisor becomes 8: 0.573 times 4 is about 2.29, still too little, and times 8 it is about 4.58. The rows then lie at multiples of pi/48, and those up to 0.3 read "0 pi", "1/48 pi", "1/24 pi", "1/16 pi" and "1/12 pi". The present label function only knows denominators 1, 2, 3 and 6, so it has to reduce a general fraction. I use Euclid's algorithm in doubles with `std::fmod`, because casting `k` to an integer type would be undefined for an enormous theta. With six parts per pi, the common divisor is 6, 3, 2 or 1, which gives exactly the texts the present table of fractions gives, including "0".

For catching up, I write the multiples in the last step, from `t - step` up to `t`, and none below the interval's start apart from the one discussed below. Starting from `lastRow` looks simpler, but its value before the first row belongs to the tracer and may be far away, and whether the tracer asks for rows while the curve is out of sight still has to be checked. Bounding the search by one step makes both questions irrelevant. The range is also capped at `k`, so the row at or below `t` is always considered, as it is now. When the step is smaller than the spacing, the range is that single row, so ordinary tables keep their rows.

Rounding needs care in two places. `t - step` may land an ulp away from the previous sample, and if that falls on a multiple, the row could slip between two calls. I widen the range by a tiny slack measured in rows, and the comparison with `lastRow` discards anything already written. The same slack keeps an interval typed as exactly a sixth of pi from falling just under the threshold. The loop counts down the rows left instead of counting `k` up, because adding 1 to a `k` beyond 2^53 changes nothing and would never end.

One present habit stays: the first sample may produce the multiple at or below the start, even if that angle lies slightly before it. For 0.6 to 0.9 that is now "3/16 pi", about 0.589, rather than "1/6 pi". A row whose expression fails is still passed over while `lastRow` moves on, so with several rows in one call, a failure at one angle does not block the next. The evaluation still writes the row's angle into `variableValues['t']`, as it does today.

Only `PolarCurve` needs to know more than before: it takes the interval, which `plotPolar` already has at hand. The class sits in the unnamed namespace, so its constructor can change freely, and the `writeRow` signature the tracer relies on is unchanged.

Tests should pin three tables. The default interval at fineness 1 must read as it does now, with its labels in sixths, thirds, halves and whole multiples. The interval from 0 to 0.3 should show the closer rows and their reduced labels. A walk over 0 to two pi at fineness 0.04 should contain "1/6 pi" before "1/3 pi", with no angle twice. An expression that is undefined at one multiple inside a coarse step is worth a case too, since its neighbours must still appear.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,32 +14,46 @@
 namespace {
 
 constexpr double kStepsPerPi = 60.0;
-constexpr double kRowSpacing = 0.5235987756;           // pi/6: rows at its multiples
+constexpr double kRowSpacing = 0.5235987756;           // pi/6: rows at its multiples, closer in a shorter interval
 constexpr double kRowsPerRadian = 1.909859317096539;  // its reciprocal
+constexpr double kRowsPerPi = 6.0;
+constexpr double kFewestSpacings = 4.0;  // that fit into an interval shorter than pi/6
+constexpr double kRowSlack = 1e-9;       // in rows: room for the rounding of t
 
-// The angle of a row, k sixths of pi, as a fraction of pi in lowest terms
-// where k allows: "0", "1/6", "1/3", "1/2", ..., "2"; else "k/6".
-std::string sixthsOfPi(double k)
+// The angle of a row, k/parts of pi, as a fraction of pi in lowest terms:
+// "0", "1/6", "1/3", "1/2", ..., "2".
+std::string fractionOfPi(double k, double parts)
 {
-    struct Fraction {
-        double sixths;       // the sixths in one unit of the numerator
-        const char* suffix;  // the denominator
-    };
-    constexpr Fraction kFractions[] = {{6.0, ""}, {3.0, "/2"}, {2.0, "/3"}};
+    double divisor = std::fabs(k);  // ends as the greatest common divisor
+    for (double rest = parts; rest != 0.0;) {
+        const double next = std::fmod(divisor, rest);
+        divisor = rest;
+        rest = next;
+    }
     std::string label;
-    for (const Fraction& f : kFractions) {
-        if (std::fmod(k, f.sixths) != 0.0) continue;
-        appendFixed(label, k / f.sixths, 0);
-        return label + f.suffix;
-    }
-    appendFixed(label, k, 0);
-    return label + "/6";
+    appendFixed(label, k / divisor, 0);
+    if (divisor == parts) return label;
+    label += '/';
+    appendFixed(label, parts / divisor, 0);
+    return label;
+}
+
+// Into how many parts the rows divide a sixth of pi: 1 for an interval at
+// least that long, else the power of two that makes kFewestSpacings fit.
+double rowDivisions(const CurveInterval& interval)
+{
+    const double sixths = (interval.stop - interval.start) * kRowsPerRadian;
+    double divisions = 1.0;
+    if (sixths >= 1.0 - kRowSlack) return divisions;
+    while (sixths * divisions < kFewestSpacings - kRowSlack) divisions *= 2.0;
+    return divisions;
 }
 
 // r of the angle t, drawn at r cos t, r sin t.
 class PolarCurve final : public CurveOfT {
 public:
-    explicit PolarCurve(const Equation& equation) : r_(equation.mainExpr.get()) {}
+    PolarCurve(const Equation& equation, const CurveInterval& interval)
+        : r_(equation.mainExpr.get()), interval_(interval), divisions_(rowDivisions(interval)) {}
 
     CurveSample sample(double t, MathError& err) const override
     {
@@ -47,24 +62,40 @@
         return {r * std::cos(t), r * std::sin(t), t, r};
     }
 
-    // A row at each multiple of pi/6 the walk passes: the angle, r, x and y.
+    // A row at each multiple of the row spacing the walk passes; the step
+    // that ends at t may have passed several.
     void writeRow(double t, double& lastRow) const override
     {
-        const double k = std::floor(t * kRowsPerRadian);
-        if (!(k * kRowSpacing > lastRow)) return;
-        lastRow = k * kRowSpacing;
-        variableValues['t'] = lastRow;
-        MathError err = 0;
-        const double r = r_.evaluate(err);
-        if (err != 0) return;
-        writeTableRow(sixthsOfPi(k) + " pi", {{r, 4}, {r * std::cos(lastRow), 3}, {r * std::sin(lastRow), 3}});
+        const double rowsPerRadian = kRowsPerRadian * divisions_;
+        const double k = std::floor(t * rowsPerRadian);
+        const double inStep = std::floor((t - interval_.step) * rowsPerRadian - kRowSlack) + 1.0;
+        const double inInterval = std::ceil(interval_.start * rowsPerRadian);
+        const double first = std::min(k, std::max(inStep, inInterval));
+        // Counted by the rows left: a huge k does not change when 1 is added.
+        for (double left = k - first; left >= 0.0; left -= 1.0) writeRowAt(k - left, lastRow);
     }
 
     char firstLetter() const override { return 't'; }
     char secondLetter() const override { return 'r'; }
 
 private:
+    // The row at k spacings, if it is past the last one: the angle, r, x and y.
+    void writeRowAt(double k, double& lastRow) const
+    {
+        const double angle = k * (kRowSpacing / divisions_);
+        if (!(angle > lastRow)) return;
+        lastRow = angle;
+        variableValues['t'] = angle;
+        MathError err = 0;
+        const double r = r_.evaluate(err);
+        if (err != 0) return;
+        writeTableRow(fractionOfPi(k, kRowsPerPi * divisions_) + " pi",
+                      {{r, 4}, {r * std::cos(angle), 3}, {r * std::sin(angle), 3}});
+    }
+
     const CompiledExpression r_;
+    const CurveInterval interval_;
+    const double divisions_;  // of a sixth of pi, by the rows
 };
 
 // The domain's ends where it has them, each on its own; else the theta interval's.
@@ -83,7 +114,7 @@
 {
     const CurveInterval interval = polarInterval(equation);
     if (!(interval.stop > interval.start)) return PlotDone;
-    return traceCurve(equation, PolarCurve(equation), interval);
+    return traceCurve(equation, PolarCurve(equation, interval), interval);
 }
 
 }  // namespace curvessa
